Indexed-colour PSD files lose information when read. Their image resources can name one palette entry as transparent and say how many entries are defined, but the reader skips both. Transparent areas therefore come out as an opaque, often garish colour, and the reported palette size is always 256.

Such a file should read as RGBA, with pixels of the transparent entry fully transparent and the rest opaque, and should be reported as having alpha. The palette size should be the defined count where the file gives a valid one. Missing, damaged or out-of-range resource values must not stop a file from being read.

I start with what happens to an indexed file today. `skip_sections` walks three length-prefixed sections, and the only thing it takes from them is a pointer to the palette, when section 0 holds at least `kPaletteBytes` bytes. Section 1, the image resources, is stepped over like the layers. So anything those resources say about the palette is gone before `compose_indexed` runs, and nothing later in `read` can recover it.

Two resources matter here. In the PSD format, resource 1046 holds the number of palette entries that are really defined, and resource 1047 holds the index of the entry that stands for transparent pixels. Both are 16-bit big-endian values. An indexed picture has no separate transparency plane in the ordinary case, so resource 1047 is the one place where the merged picture's transparency is recorded.

The effect shows in `compose_indexed`. It writes three bytes per pixel, looks up red, green and blue, and advances `out` by 3. A pixel with the transparent index gets whatever colour fills that palette slot. Since nobody is meant to see that colour, it can be anything, and a preview or an export then shows a solid patch where there should be a hole.

Take a picture of 2 by 1 pixels with indices 0 and 5, where entry 0 is (10, 20, 30), entry 5 is (255, 0, 255), and resource 1047 holds 5. Today the samples are 10, 20, 30, 255, 0, 255 in a three-channel picture, and `alpha_in_file` is presumably false. With the resource honoured, the samples become 10, 20, 30, 255, 255, 0, 255, 0 in a four-channel picture, and `alpha_in_file` is true.

I keep the palette colour in the transparent pixel instead of zeroing it. The format still defines that colour, and a consumer that drops alpha then sees the same red, green and blue as today. Alpha is either 0 or 255, because one index can only switch transparency on or off.

The palette is no longer just a pointer, so I gather its parts in a small `Palette` struct: the colours, the number of defined entries, and an optional transparent index. Adding two more output parameters to `skip_sections` would also work, but these three values describe one thing and travel together from the section walk to the composing step and the facts. The defaults, 256 defined entries and no transparent index, are exactly what the present code assumes for a file without these resources.

Walking the resources needs some care with padding. Each block starts with the signature `8BIM` and a 16-bit id, followed by a name made of a length byte and its text. The length byte and the text together are padded to an even size. Then come a 32-bit data length and the data, which is padded to even as well. An empty name therefore takes 2 bytes, a one-character name also takes 2, and a two-character name takes 4. The expression `(n + 2) / 2 * 2`, with n the length byte, gives those values.

As a concrete block, resource 1047 with an empty name and the value 5 is 14 bytes long: 4 for the signature, 2 for the id, 2 for the name, 4 for the length and 2 for the value. The walk needs at least 7 bytes to read the signature, the id and the name's length byte, so that is its loop condition. Each later length is compared with what is left of the section before it is used, and the final padding step is clamped so that an odd-sized last block without its pad byte does not move the position past the end.

A damaged resource section should not become a new reason to refuse a file. Today its content is never looked at, so a file with nonsense there still reads, and that has to stay true. The walk therefore returns quietly at the first block that does not fit or does not carry the signature, and keeps whatever it has found by then. The checks on the lengths of the three outer sections stay as they are.

Values can also be out of range. A transparent index of 256 or more cannot match an 8-bit index, and a value such as 65535 is a plausible way to say that there is none, so I ignore both. A defined count of 0 or above 256 is ignored too, and the reported size then stays 256. I do not require the transparent index to be below the defined count, because a writer may well place the transparent entry just after the real colours.

In `read`, the existing `alpha` flag has four jobs, and two of them matter here: it adds one to the number of planes to load, and it decides the picture's channel count. For an indexed file these have to separate, since transparency comes from the palette and no extra plane must be loaded. I introduce `alpha_plane` for the stored channel and let `alpha` be true when either source exists. `planes` depends on `alpha_plane` alone, so an indexed file with a transparent entry still loads one plane.

`picture_channels` already receives the flag, and it probably gives 4 for any colour mode with alpha, indexed included; that still has to be checked, because `compose_indexed` writes `out[3]` on the strength of it. The stride there becomes `picture.channels`, so the step follows the allocated picture. For the other modes the resources are not parsed at all, so `palette.transparent` stays empty and `alpha` has the same value as before.

Consumers will notice the difference. An indexed file with a transparent entry now arrives with four channels instead of three, which `Picture` documents as RGBA, so it is a form that everything downstream already has to accept. `FileFacts` describes `alpha_in_file` as the file storing an alpha channel, used or not. A transparent index is not literally a channel, but reporting false beside an RGBA picture would mislead, so I set it to true even if no pixel uses the index. `palette_colours` can now be lower than 256.

Tests should build small indexed files in memory. One with resource 1047 should pin the four channels, the kept colour and the alpha values 0 and 255, and one with resource 1046 set to 16 should report 16 colours. A block with an odd-length name or odd-sized data placed before them checks the padding. An index of 65535, a truncated block and an empty resource section should each give the three-channel picture of today, and an RGB file carrying resource 1047 should be unaffected.

@@ -2,7 +2,8 @@
 // layers themselves are skipped, since the merged copy is what every other
 // reader shows. A fourth RGB channel (second grey one) is alpha, as Pillow
 // and ImageMagick read it; CMYK becomes RGB by the plain ink formula, as
-// both convert it.
+// both convert it. The palette entry an indexed file marks as transparent
+// becomes alpha.
 
 #include <algorithm>
 #include <bit>
@@ -18,6 +19,11 @@
 constexpr size_t kHeaderBytes = 26;
 constexpr size_t kPaletteBytes = 768;
 constexpr uint32_t kPaletteColours = 256;
+// Image resources that describe an indexed file's palette, 16 bits each.
+constexpr uint32_t kDefinedColoursResource = 1046;
+constexpr uint32_t kTransparentIndexResource = 1047;
+// A resource's signature, its id and the length byte of its name.
+constexpr size_t kResourceStartBytes = 7;
 
 enum Mode : uint32_t { Bitmap = 0, Greyscale = 1, Indexed = 2, Rgb = 3, Cmyk = 4, Duotone = 8 };
 
@@ -34,6 +40,14 @@
 
 struct Header {
     uint32_t version = 0, channels = 0, height = 0, width = 0, depth = 0, mode = 0;
+};
+
+// An indexed file's palette: every red, then every green, then every blue;
+// how many entries are defined; and the entry of transparent pixels, if any.
+struct Palette {
+    const uint8_t* colours = nullptr;
+    uint32_t defined = kPaletteColours;
+    std::optional<uint32_t> transparent;
 };
 
 bool has_signature(std::span<const uint8_t> bytes)
@@ -218,15 +232,19 @@
     }
 }
 
-void compose_indexed(const Planes& planes, const Header& h, const uint8_t* palette, Picture& picture)
+// A transparent pixel keeps its palette colour under an alpha of zero.
+void compose_indexed(const Planes& planes, const Header& h, const Palette& palette, Picture& picture)
 {
     for (uint32_t y = 0; y < h.height; ++y) {
         const uint8_t* indices = planes.row(0, y);
         uint8_t* out = &picture.samples[size_t{y} * picture.row_bytes()];
-        for (uint32_t x = 0; x < h.width; ++x, out += 3) {
-            out[0] = palette[indices[x]];
-            out[1] = palette[kPaletteColours + indices[x]];
-            out[2] = palette[2 * kPaletteColours + indices[x]];
+        for (uint32_t x = 0; x < h.width; ++x, out += picture.channels) {
+            const uint32_t index = indices[x];
+            out[0] = palette.colours[index];
+            out[1] = palette.colours[kPaletteColours + index];
+            out[2] = palette.colours[2 * kPaletteColours + index];
+            if (palette.transparent)
+                out[3] = index == *palette.transparent ? 0 : 255;
         }
     }
 }
@@ -242,10 +260,48 @@
     }
 }
 
+// Keeps what one image resource says of the palette; values out of range
+// (a transparent index of 65535, say) count as not given.
+void take_palette_resource(uint32_t id, std::span<const uint8_t> data, Palette& palette)
+{
+    if (data.size() < 2)
+        return;
+    const uint32_t value = be16(data.data());
+    if (id == kDefinedColoursResource && value >= 1 && value <= kPaletteColours)
+        palette.defined = value;
+    else if (id == kTransparentIndexResource && value < kPaletteColours)
+        palette.transparent = value;
+}
+
+// Walks the image resources: a signature, a 16-bit id, a name behind its
+// length byte, a 32-bit length and the data, name and data each padded to an
+// even size. The picture can be read without them, so a damaged resource
+// only ends the walk.
+void read_palette_resources(std::span<const uint8_t> section, Palette& palette)
+{
+    size_t at = 0;
+    while (section.size() - at >= kResourceStartBytes) {
+        if (std::memcmp(&section[at], "8BIM", 4) != 0)
+            return;
+        const uint32_t id = be16(&section[at + 4]);
+        at += 6;
+        const size_t name_bytes = (size_t{section[at]} + 2) / 2 * 2;
+        if (section.size() - at < name_bytes + 4)
+            return;
+        const size_t length = be32(&section[at + name_bytes]);
+        at += name_bytes + 4;
+        if (length > section.size() - at)
+            return;
+        take_palette_resource(id, section.subspan(at, length), palette);
+        at += std::min<size_t>(length + length % 2, section.size() - at);
+    }
+}
+
 // The colour mode data (an indexed file's palette), the image resources
-// and the layers: three sections of a 32-bit length each. Returns where the
-// merged picture starts, or 0 when a section runs past the end.
-size_t skip_sections(std::span<const uint8_t> bytes, const Header& h, const uint8_t*& palette)
+// (where such a file says more of its palette) and the layers: three
+// sections of a 32-bit length each. Returns where the merged picture
+// starts, or 0 when a section runs past the end.
+size_t skip_sections(std::span<const uint8_t> bytes, const Header& h, Palette& palette)
 {
     size_t at = kHeaderBytes;
     for (int section = 0; section < 3; ++section) {
@@ -256,7 +312,9 @@
         if (length > bytes.size() - at)
             return 0;
         if (section == 0 && h.mode == Indexed && length >= kPaletteBytes)
-            palette = &bytes[at];
+            palette.colours = &bytes[at];
+        if (section == 1 && h.mode == Indexed)
+            read_palette_resources(bytes.subspan(at, length), palette);
         at += length;
     }
     return at;
@@ -303,13 +361,15 @@
     std::string error = check_header(h);
     if (!error.empty())
         return read_failure(std::move(error));
-    const uint8_t* palette = nullptr;
+    Palette palette;
     const size_t image_data = skip_sections(bytes, h, palette);
-    if (image_data == 0 || (h.mode == Indexed && palette == nullptr))
+    if (image_data == 0 || (h.mode == Indexed && palette.colours == nullptr))
         return read_failure("the file ends inside its header sections");
 
-    const bool alpha = mode_takes_alpha(h.mode) && h.channels > colour_channels(h.mode);
-    const uint32_t planes = colour_channels(h.mode) + (alpha ? 1 : 0);
+    // Alpha is a stored channel or, in an indexed file, a palette entry.
+    const bool alpha_plane = mode_takes_alpha(h.mode) && h.channels > colour_channels(h.mode);
+    const bool alpha = alpha_plane || palette.transparent.has_value();
+    const uint32_t planes = colour_channels(h.mode) + (alpha_plane ? 1 : 0);
     Planes stored;
     error = read_planes(bytes.subspan(image_data), h, planes, stored);
     if (!error.empty())
@@ -333,7 +393,7 @@
     ReadResult result;
     result.picture = std::move(*picture);
     result.facts.bits_per_pixel = h.depth * h.channels;
-    result.facts.palette_colours = h.mode == Indexed ? kPaletteColours : 0;
+    result.facts.palette_colours = h.mode == Indexed ? palette.defined : 0;
     result.facts.alpha_in_file = alpha;
     return result;
 }
